Several frame tests queue answers for the viewer's dialogs, then check only where the frame ends up. If the frame stopped asking a question, some of them would still pass: repeating a find, or resuming from an index past the slides, gives the same slide either way. The tests for start-up results, slide passwords, the find keys and resuming should also pin which questions the viewer is asked, and fail when a prepared answer is left over. Two viewer paths should be covered as well: a right password on the second try for a locked slide, and declining to save the session on close.

The tests drive the frame through a scripted viewer: answers are queued first, then the frame runs, then the test looks at the outcome. ScriptedPlayerUi already reports a question that has no queued answer as a failure. The opposite mistake is silent, because an answer that is queued but never requested simply stays in its queue, and these tests do not look at it.

The gap matters most where asking and not asking lead to the same result. After the saved index is rewritten to 40, the outOfRange frame gets a queued Yes, and the test expects Start to return 0 and Current to be 0. A frame that ignored the resume file altogether would also open on slide 0. Those two expectations would pass, and the prompt could disappear without either of them noticing.

The F3 step has the same weakness. The test is already on slide 2 when it queues a cancelled find and presses 0x72, and then it expects slide 2 again. The comment says the queued cancel answers the dialog that F3 opens, but the expectation also holds if F3 does nothing. The declined start is similar: two No answers are queued and 8 is expected, so a start that gave up after the first No would look identical.

ScriptedPlayerUi has the two facts I need. Calls() holds every call in order, and Unused() counts the answers left in all queues. I want both in a single comparison at the call site, so that a failure names the test line and shows what the viewer met. A small helper, Questions, turns the log into text such as "Password Password", gives "none" when nothing was asked, and appends the number of unused answers when there are any.

Text is better here than a vector of Kind values. Kind is an enum class without a printer of its own, so a failed vector comparison would print raw bytes. A string compares just as strictly and reads directly in the test output. The helper skips messages, presentation info, slide notes and opened links, because those calls take no answer. Including them would tie the start-up table to whatever message a failing start shows, which is not the subject of these checks.

I also consider checking Unused() in the destructor of the shared TestFrame. That would change another file and affect any other test that uses the fixture. It would also say only that something was left over, not which questions came up or in what order. Keeping the checks in these tests is more precise and leaves the fixture alone.

For the start-up table, I add the expected questions as a column beside the result code. The plain package and the file that is not a package expect "none". The three protected cases and the hide-level case expect "Password". The protected cases differ only in their scripted answer and yet end with 2, 3 and 0, so the answer must be consumed in each. The hide-level password is asked once according to ChooseHideLevel, and its answer comes from the same password queue. The result codes stay exactly as they are.

For the out-of-range start, take a frame that never asks. The present lines see Start return 0 and Current return 0, and they pass. With the new check, Questions returns "none, unused answers: 1" where "YesNo" is expected, so the test fails and explains itself. With the prompt in place the value is "YesNo". I expect that prompt to be there, because the declined frame reads the same file and is offered its questions.

For F3, the viewer has by then been asked by F and by F3, so the expected text is "Find Find". If F3 stopped opening the dialog, the text would be "Find, unused answers: 1", while the present check on slide 2 would still pass. The declined start expects "YesNo YesNo", so both prompts that its comment mentions are now really checked, and the resumed start expects a single "YesNo".

The slide password test ends with a count of three, and I keep that check and put the question text beside it. What the test does not try is a wrong answer followed by the right one within a single visit. The new case uses two retries, types "open" and then "Open", and expects two password questions and the slide's own colour in the centre. Going back and forward must then add no question, because CheckSlidePassword unlocks the slide for the rest of the run.

On the resume side, I add the viewer who answers No when the window closes. The new case steps to the second of two slides, closes with No, and expects one question and an empty resume folder. I check the whole folder rather than a single file name, so a file written under an unexpected name is caught too. A second start in that folder then has nothing to offer, so it opens on slide 0 and Questions returns "none". This relies on the save step honouring the answer, which the wording of a yes-or-no question strongly implies.

No existing expectation is removed or loosened, and the program itself is untouched. The std::filesystem call needs no further include, since the TempDir header already brings that library in and hands out its path type. The one thing to remember later is that anyone who adds a start-up case must also state its questions. That is the intent, because a start that prompts unexpectedly and a start that forgets to prompt are both visible to the viewer.

@@ -40,6 +40,28 @@
   // rendered client image, so the check follows what is actually drawn.
   const Rect box = frame.Root().FindById(IDC_PICTUREBOX_SLIDE)->AbsoluteRect();
   return frame.RenderClient().pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// The questions the viewer was asked, in order and separated by spaces, or "none". Answers that
+// were scripted but never asked for are counted at the end, so a comparison fails on them too.
+std::string Questions(const test::ScriptedPlayerUi& ui) {
+  std::string asked;
+  for (const test::ScriptedPlayerUi::Call& call : ui.Calls()) {
+    const char* name = nullptr;
+    switch (call.kind) {
+      case Kind::YesNo: name = "YesNo"; break;
+      case Kind::Password: name = "Password"; break;
+      case Kind::ViewerName: name = "ViewerName"; break;
+      case Kind::Find: name = "Find"; break;
+      default: break;  // messages, info, notes and links take no answer
+    }
+    if (name == nullptr) continue;
+    if (!asked.empty()) asked += ' ';
+    asked += name;
+  }
+  if (asked.empty()) asked = "none";
+  if (ui.Unused() > 0) asked += ", unused answers: " + std::to_string(ui.Unused());
+  return asked;
 }
 
 // Each case maps one way a start ends to its result code: 0 opens, 1 is a file that is not a
@@ -63,14 +85,15 @@
     std::string path;
     std::function<void(test::ScriptedPlayerUi&)> script;
     int result;
+    std::string questions;
   };
   const Case cases[] = {
-      {plain.Write(), [](auto&) {}, 0},
-      {dir.File("not-a-package"), [](auto&) {}, 1},
-      {protectedPackage.Write(), [](auto& ui) { ui.Type("wrong"); }, 2},
-      {protectedPackage.path, [](auto& ui) { ui.CancelPassword(); }, 3},
-      {protectedPackage.path, [](auto& ui) { ui.Type("pw"); }, 0},
-      {levels.Write(), [](auto& ui) { ui.Type("not the level password"); }, 9},
+      {plain.Write(), [](auto&) {}, 0, "none"},
+      {dir.File("not-a-package"), [](auto&) {}, 1, "none"},
+      {protectedPackage.Write(), [](auto& ui) { ui.Type("wrong"); }, 2, "Password"},
+      {protectedPackage.path, [](auto& ui) { ui.CancelPassword(); }, 3, "Password"},
+      {protectedPackage.path, [](auto& ui) { ui.Type("pw"); }, 0, "Password"},
+      {levels.Write(), [](auto& ui) { ui.Type("not the level password"); }, 9, "Password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.result));
@@ -79,6 +102,7 @@
     // fresh TestFrame with its own queue.
     c.script(t.ui);
     EXPECT_EQ(t.Start(c.path), c.result);
+    EXPECT_EQ(Questions(t.ui), c.questions);
   }
 }
 
@@ -224,6 +248,23 @@
   // Once the right password is given the slide stays unlocked, so coming back adds no prompt and
   // the count stays at three.
   EXPECT_EQ(t.ui.Count(Kind::Password), 3u);  // not asked again
+  EXPECT_EQ(Questions(t.ui), "Password Password Password");
+}
+
+// A wrong first answer leaves the second retry, and the right password there unlocks the slide.
+TEST(FrameSlidePasswords, ARightSecondAnswerUnlocksTheSlide) {
+  FramePackage package(kNavigable, {SlideXml(0, "<AllowAdvance>True</AllowAdvance>"),
+                                    SlideXml(1, "<PassProtected>True</PassProtected><Password>Open</Password>"
+                                                "<PassRetries>2</PassRetries>")});
+  TestFrame t;
+  ASSERT_EQ(t.Start(package.Write()), 0);
+  t.ui.Type("open").Type("Open");
+  t.Click(IDC_FORWARD);
+  EXPECT_EQ(Questions(t.ui), "Password Password");
+  EXPECT_EQ(SlideCentre(*t.frame), test::SlideColour(1));
+  t.Click(IDC_BACK);
+  t.Click(IDC_FORWARD);
+  EXPECT_EQ(Questions(t.ui), "Password Password");  // still unlocked
 }
 
 // Exercises the key table: N is the next slide, P the previous one, F2 the notes, F1 the
@@ -250,6 +291,7 @@
   // The queued cancel answers the dialog that F3 opens, so the current slide stays at 2.
   t.ui.CancelFind();
   t.KeyDown(0x72);  // F3
+  EXPECT_EQ(Questions(t.ui), "Find Find");  // one dialog for F, one for F3
   EXPECT_EQ(t.Current(), 2);
 }
 
@@ -397,6 +439,7 @@
   TestFrame resumed(nullptr, folder.Path().string() + "/");
   resumed.ui.Yes();
   ASSERT_EQ(resumed.Start(path), 0);
+  EXPECT_EQ(Questions(resumed.ui), "YesNo");
   EXPECT_EQ(resumed.Current(), 4);
   EXPECT_EQ(SlideCentre(*resumed.frame), test::SlideColour(4));
 
@@ -405,12 +448,35 @@
   TestFrame outOfRange(nullptr, folder.Path().string() + "/");
   outOfRange.ui.Yes();
   ASSERT_EQ(outOfRange.Start(path), 0);
+  EXPECT_EQ(Questions(outOfRange.ui), "YesNo");  // the viewer is still asked
   EXPECT_EQ(outOfRange.Current(), 0);  // an index past the slides starts at the first
 
   TestFrame declined(nullptr, folder.Path().string() + "/");
   // Both prompts are answered No, and with that Start returns 8.
   declined.ui.No().No();
   EXPECT_EQ(declined.Start(path), 8);
+  EXPECT_EQ(Questions(declined.ui), "YesNo YesNo");
+}
+
+// Answering No on close writes no resume file, so the next start asks nothing.
+TEST(FrameResume, DecliningToSaveLeavesNothingToResume) {
+  FramePackage package(std::string(kNavigable) + "<AllowAutoResume>True</AllowAutoResume>", Slides(2));
+  const std::string path = package.Write();
+  test::TempDir folder;
+  {
+    TestFrame first(nullptr, folder.Path().string() + "/");
+    ASSERT_EQ(first.Start(path), 0);
+    first.Click(IDC_FORWARD);
+    first.ui.No();
+    first.frame->close();
+    EXPECT_EQ(Questions(first.ui), "YesNo");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  TestFrame second(nullptr, folder.Path().string() + "/");
+  ASSERT_EQ(second.Start(path), 0);
+  EXPECT_EQ(Questions(second.ui), "none");
+  EXPECT_EQ(second.Current(), 0);
 }
 
 }  // namespace
